The audit policy dialog shows the policy read from the computer only as the starting state of its boxes. Once the user has clicked a few of the eighteen Success and Failure boxes, or switched auditing on or off, nothing tells them what differs from the policy that was read. The only way back is to cancel and open the dialog again. While the dialog is open, it should say in words which settings differ from that policy, and let the user return every setting to the values read. This matters because the policy governs security logging, sometimes for a whole domain.

InitForm reads the target's policy into previousOn_ and previous_, unpacks them into an AuditPolicy, and sets one of the two radio buttons and nine pairs of check boxes from it. From that point the widgets hold the only state that the user sees. The dialog keeps the before values, but it uses them only as an argument for the write, so what it knows about the difference never reaches the screen.

That is awkward in a dialog with this many independent switches. If a user clicks a box in the wrong frame and then the right one, both boxes look equally deliberate. The user has to remember how eighteen boxes stood when the window opened. According to AuditPolicy.h, the write first clears the policy and then sets the wanted one, so it is better to notice a stray click before OK than after it.

I want two things that belong together: a line that names the differences in words, and a button that takes them back. The line alone would tell the user about a mistake and leave them to undo it box by box. The button alone would give no hint whether there is anything to undo. Both need the same reference, the policy that was read, and the class already stores it.

The comparison itself is a small pure function, PolicyChanges, which takes two AuditPolicy values and returns a QStringList. It names auditing first, then each category that differs, with +Success, -Success, +Failure or -Failure after its name. It takes the names from kCategoryCaptions, so the line and the frames cannot drift apart. The captions carry an ampersand for the keyboard shortcut, as in "A&ccount Management", so the function removes that character before using the name.

AuditPolicy has an operator==, and I could use it to show a plain "modified" mark. That would be less code, but it would not answer the question the user has, which is what is modified. I could also mark the frames of changed categories, for example with another title, but that alters texts that other code may look at, and it would not say which of the two boxes in a frame moved. A separate line leaves every present caption as it is.

Take a policy read with auditing on, System Events auditing successes and Logon Events auditing successes. The user clears Success under System Events and checks Failure under Logon Events. Today the dialog shows the new box states and nothing else. With the new code the line reads "Changes from the policy read: System Events -Success; Logon Events +Failure". If the user clicks the same two boxes again, the line returns to "No changes from the policy read." and the button is disabled, because the comparison looks at states and does not count clicks.

As a second example, take a policy read with auditing off, where the user selects Enabled and touches no box. The line then reads "Changes from the policy read: auditing enabled". Pressing the button puts the Disabled radio back, which unchecks Enabled because the two radios exclude each other, and the list of changes is empty again. Boxes derives auditingOn from the first radio alone, so I compare exactly the value that would be written.

The line has to follow every way in which a box can change, so I connect the toggled signal of both radios and all eighteen check boxes to one lambda. The clicked signal would miss changes made through setChecked, and the new button makes exactly such changes. With toggled, pressing the button needs no refresh of its own: it is enabled only when something differs, so filling the boxes toggles at least one of them, and the last toggle leaves the line at no changes.

InitForm still needs an explicit refresh after it fills the widgets. The signals normally cover the first opening, since one radio always goes from unchecked to checked there. But if InitForm ran again and read a policy that happens to match the boxes already on screen, no widget would toggle and the line would describe the older reading. One direct call to ShowChanges at the end removes that dependency on which signals fire.

Setting the widgets from a policy is now needed in two places, InitForm and the button, so the lines that do it move into a helper, FillBoxes, which takes the policy and the three widget arrays. The rule that radio 0 is Enabled and radio 1 is Disabled stays in one place that way. InitForm still sets the radio first and then the boxes in category order, so what the boxes show on opening does not change.

The class declaration stays as it is, so the label and the button cannot become members. They are local to the constructor, carry the object names lblChanges and cmdReset, and ShowChanges finds them by name below the dialog. The lookup is safe because the constructor puts both into the dialog's layout before it returns, and no toggle can happen before then. The names also follow the habit of naming every widget, which gives tests a handle.

The hidden categories need no special case. On a target that is not Windows 2000, the last two frames are hidden and disabled, but their boxes still take the values read, and the user cannot reach them. They therefore equal the reference and never appear in the line. The button writes the same read values into them, so it does not disturb them either.

A write that fails leaves the dialog open, and the reference must still make sense then. The header describes one outcome, LeftCleared, in which the computer no longer has the policy that was read. For that reason the text says "the policy read" and does not claim to describe the computer's present state. The button likewise returns to the values read, which is what a user would want to write again in that case. The label wraps and reserves three lines so that a short list does not move the other widgets; a list naming all nine categories probably needs more lines than that, and its appearance should be checked with the usual fonts.

A test should open the dialog on a known policy and expect the no-changes text and a disabled cmdReset. It should then toggle one box in each direction and one radio, compare the exact text including the order and the stripped ampersand, and click cmdReset to check that all widgets and the text are back. A case with a target that is not Windows 2000 and values in the last two categories should confirm that these stay out of the line. The main window only calls ShowAuditPolicy with the domain and the computer, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/AdminUi.h"
@@ -20,6 +21,50 @@
     "&System Events",     "&Logon Events",       "&Object Access",
     "Pri&vilege Use",     "Process &Tracking",   "&Policy Change",
     "A&ccount Management", "&Directory Service Access", "Account Lo&gons"};
+
+// What now changes against before, auditing itself first and then the categories in order, each
+// with + for an outcome newly audited and - for one no longer audited. Empty when they are equal.
+QStringList PolicyChanges(const AuditPolicy& before, const AuditPolicy& now) {
+  QStringList changes;
+  if (now.auditingOn != before.auditingOn) {
+    changes.append(now.auditingOn ? QStringLiteral("auditing enabled") : QStringLiteral("auditing disabled"));
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kAuditCategories); ++i) {
+    QStringList outcomes;
+    if (now.success[i] != before.success[i]) {
+      outcomes.append(now.success[i] ? QStringLiteral("+Success") : QStringLiteral("-Success"));
+    }
+    if (now.failure[i] != before.failure[i]) {
+      outcomes.append(now.failure[i] ? QStringLiteral("+Failure") : QStringLiteral("-Failure"));
+    }
+    if (outcomes.isEmpty()) continue;
+    // The caption without its shortcut mark is the category's name.
+    QString name = QString::fromLatin1(kCategoryCaptions[i]);
+    name.remove(QLatin1Char('&'));
+    changes.append(name + " " + outcomes.join(", "));
+  }
+  return changes;
+}
+
+// Puts changes into the dialog's lblChanges; cmdReset is enabled only while there are some.
+void ShowChanges(const QWidget* dialog, const QStringList& changes) {
+  QString text = "No changes from the policy read.";
+  if (!changes.isEmpty()) text = "Changes from the policy read: " + changes.join("; ");
+  dialog->findChild<QLabel*>("lblChanges")->setText(text);
+  dialog->findChild<QPushButton*>("cmdReset")->setEnabled(!changes.isEmpty());
+}
+
+// Sets the radios and every category's boxes, hidden ones included, to policy.
+void FillBoxes(const AuditPolicy& policy, const std::array<QRadioButton*, 2>& enabled,
+               const std::array<QCheckBox*, kAuditCategories>& success,
+               const std::array<QCheckBox*, kAuditCategories>& failure) {
+  // Radio 0 is Enabled and radio 1 is Disabled, in the order they were built.
+  enabled[policy.auditingOn ? 0 : 1]->setChecked(true);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kAuditCategories); ++i) {
+    success[i]->setChecked(policy.success[i]);
+    failure[i]->setChecked(policy.failure[i]);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +75,10 @@
   setObjectName("frmAuditPolicy");
   setWindowTitle("Event Audit Policy on \\\\");
   setModal(true);
+  // Runs on every toggle, by the user or by the program, so the line always fits the boxes.
+  const auto showChanges = [this] {
+    ShowChanges(this, PolicyChanges(UnpackAuditPolicy(previousOn_, previous_), Boxes()));
+  };
   fraAuditingEnabled_ = new QGroupBox;
   fraAuditingEnabled_->setObjectName("fraAuditingEnabled");
   auto* enabled = new QHBoxLayout(fraAuditingEnabled_);
@@ -38,6 +87,7 @@
     optAuditingEnabled_[static_cast<std::size_t>(i)] = new QRadioButton(options[i]);
     optAuditingEnabled_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optAuditingEnabled_%1").arg(i));
     enabled->addWidget(optAuditingEnabled_[static_cast<std::size_t>(i)]);
+    connect(optAuditingEnabled_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, showChanges);
   }
   enabled->addStretch();
   auto* lblAudit = new QLabel("What events would you like to audit?");
@@ -51,6 +101,8 @@
     chkSuccess_[k]->setObjectName(QStringLiteral("chkSuccess_%1").arg(i));
     chkFailure_[k] = new QCheckBox("Failure");
     chkFailure_[k]->setObjectName(QStringLiteral("chkFailure_%1").arg(i));
+    connect(chkSuccess_[k], &QCheckBox::toggled, this, showChanges);
+    connect(chkFailure_[k], &QCheckBox::toggled, this, showChanges);
     auto* boxes = new QHBoxLayout(fraAuditOptions_[k]);
     boxes->addWidget(chkSuccess_[k]);
     boxes->addWidget(chkFailure_[k]);
@@ -62,6 +114,23 @@
   layout->addWidget(fraAuditingEnabled_);
   layout->addWidget(lblAudit);
   layout->addLayout(grid);
+  auto* lblChanges = new QLabel;
+  lblChanges->setObjectName("lblChanges");
+  lblChanges->setWordWrap(true);
+  lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Three lines are reserved so that the first few changes do not move the other widgets.
+  lblChanges->setMinimumHeight(3 * lblChanges->fontMetrics().lineSpacing());
+  auto* cmdReset = new QPushButton("&Reset");
+  cmdReset->setObjectName("cmdReset");
+  cmdReset->setEnabled(false);
+  // The toggles that this causes bring the changes line up to date.
+  connect(cmdReset, &QPushButton::clicked, this, [this] {
+    FillBoxes(UnpackAuditPolicy(previousOn_, previous_), optAuditingEnabled_, chkSuccess_, chkFailure_);
+  });
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(lblChanges, 1);
+  changes->addWidget(cmdReset, 0, Qt::AlignTop);
+  layout->addLayout(changes);
   const OkCancelButtons buttons = AddOkCancelRow(layout);
   cmdOK_ = buttons.ok;
   cmdCancel_ = buttons.cancel;
@@ -96,7 +165,7 @@
     fraAuditOptions_[static_cast<std::size_t>(i)]->setVisible(target_.isWin2000);
   }
   // The state and words read here are kept unchanged and passed to WriteAuditPolicy as the before
-  // values.
+  // values. The changes line compares the boxes with them, and cmdReset returns to them.
   if (!ReadAuditPolicy(NetApiControl, target_.name, &previousOn_, &previous_)) {
     VardelMessage(this, QMessageBox::Warning,
                   "Vardel was unable to obtain audit policy information from " + computer_ +
@@ -105,16 +174,14 @@
     return false;
   }
   const AuditPolicy policy = UnpackAuditPolicy(previousOn_, previous_);
-  // Radio 0 is Enabled and radio 1 is Disabled, in the order they were built.
-  optAuditingEnabled_[policy.auditingOn ? 0 : 1]->setChecked(true);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kAuditCategories); ++i) {
-    chkSuccess_[i]->setChecked(policy.success[i]);
-    chkFailure_[i]->setChecked(policy.failure[i]);
-  }
+  FillBoxes(policy, optAuditingEnabled_, chkSuccess_, chkFailure_);
+  // Boxes that already stood at the values read do not toggle, so the line is set here as well.
+  ShowChanges(this, PolicyChanges(policy, Boxes()));
   return true;
 }
 
-// Collects every category's boxes, hidden ones included, into the policy to write.
+// Collects every category's boxes, hidden ones included, into the policy to write, which is also
+// the one the changes line compares with the policy read.
 AuditPolicy frmAuditPolicy::Boxes() const {
   AuditPolicy policy;
   policy.auditingOn = optAuditingEnabled_[0]->isChecked();
